In the WAL archiving test, when a stored segment cannot be read back, the failure dumps the staged segment against an empty text and never says why the read failed. Real content mismatches print both segments whole. A failed check should name the stored file, and give either the underlying error or a short account of how the bytes differ, so the cause can be read from the test output.

Decode opens a stored segment, builds a reader with pipeline::NewReader and reads it to the end with base::ReadAll. The first two steps are checked, although the open check prints only the path and the NewReader check prints only the error. The third step is not checked at all: all.value_or("") turns a failed read into an empty string. The caller then compares that string with staged through EXPECT_EQ, so a damaged copy looks like a copy that decodes to nothing. ReadAll's error, which is the useful part when decryption or decompression breaks partway, is lost.

The comparison itself is the other half of the problem. EXPECT_EQ prints both operands when they differ, and here each operand is a whole WAL segment, 16 MiB with PostgreSQL's default segment size. Binary content of that size is escaped on the way out, so a single flipped byte is buried in the output. What I want to know is which stored copy is wrong, whether its length is right and where it first departs from the staged bytes.

I make Decode return std::optional<std::string>, so that a failed decode is distinct from an empty one. Each of its three checks now prints the stored path and the error's message. A new helper, ExpectDecodesTo, does the comparison and reports the path, both sizes and the first differing offset. I could keep the string return and only add an EXPECT_TRUE on the read, but the caller would still go on to print the full segment against an empty string after the real reason. Using EXPECT_TRUE(decoded == staged) would stop the dump, but it would give no clue about the difference. When Decode returns no value it has already recorded a failure, so the helper can return quietly without letting a bad copy pass.

Take a copy whose read fails partway. At present Decode returns "" and the output shows "" against the whole staged segment, with no reason. With the new code there is one failure, holding the path and ReadAll's message. For a mismatch, suppose the copy decodes to "abcd" and the staged bytes are "abXd". At present both strings are printed in full, which is fine for four bytes but not for a segment. The new message gives 4 bytes decoded, 4 bytes staged and a first difference at offset 2. If the copy decodes to "abc" and the staged bytes are "abcd", the offset is 3, the length of the shorter text, because the loop checks both sizes before it indexes.

The local and the remote copy both go through the helper, and equality of the full contents is still required, so neither check is weaker than before. A failure is now attributed to a line inside the helper instead of the calling line, but the path tells the two copies apart, since the remote one lies under f-remote. The existing test exercises the matching case for both copies, and a passing run prints nothing new.

@@ -97,16 +97,31 @@
     return l ? *l : std::vector<store::LogFile>{};
   }
   std::string Log(const store::Job& job) { return testutil::ReadFile(f.r->ArchiveLogPath(job.id)); }
-  std::string Decode(const fs::path& stored, const store::LogFile& rec) {
+  // The decoded content of a stored segment; nothing, with the failure recorded, when it cannot be
+  // read to its end.
+  std::optional<std::string> Decode(const fs::path& stored, const store::LogFile& rec) {
     auto in = base::FileReader::Open(stored.string());
-    EXPECT_TRUE(in) << stored;
-    if (!in) return {};
+    EXPECT_TRUE(in) << stored << ": " << (in ? "" : in.error().Message());
+    if (!in) return std::nullopt;
     auto dec = pipeline::NewReader(**in, rec.compression, rec.encrypted, "wal pass");
-    EXPECT_TRUE(dec) << (dec ? "" : dec.error().Message());
-    if (!dec) return {};
+    EXPECT_TRUE(dec) << stored << ": " << (dec ? "" : dec.error().Message());
+    if (!dec) return std::nullopt;
     auto all = base::ReadAll(*dec->reader, 1 << 30);
     dec->close();
-    return all.value_or("");
+    EXPECT_TRUE(all) << stored << ": " << (all ? "" : all.error().Message());
+    if (!all) return std::nullopt;
+    return *all;
+  }
+  // Checks that a stored segment decodes to the staged bytes. A mismatch is told by the sizes and
+  // the first differing offset: whole segments are too large to print.
+  void ExpectDecodesTo(const fs::path& stored, const store::LogFile& rec, const std::string& staged) {
+    const std::optional<std::string> got = Decode(stored, rec);
+    if (!got || *got == staged) return;
+    size_t at = 0;
+    while (at < got->size() && at < staged.size() && (*got)[at] == staged[at]) ++at;
+    ADD_FAILURE() << stored << " does not decode to the staged segment: " << got->size()
+                  << " bytes decoded, " << staged.size() << " bytes staged, first difference at offset "
+                  << at;
   }
   std::optional<store::LogFile> Stored(const store::Job& job, const std::string& name) {
     for (const auto& r : Files(job))
@@ -174,8 +189,8 @@
   // The newest stored segment stays staged, so the next session resumes after it.
   ASSERT_TRUE(fs::exists(stage / first));
   const std::string staged = testutil::ReadFile(stage / first);
-  EXPECT_EQ(Decode(fs::path(local.config.at("path")) / rec->path, *rec), staged);
-  EXPECT_EQ(Decode(fs::path(served()) / ("f-remote/" + rec->path), *rec), staged);
+  ExpectDecodesTo(fs::path(local.config.at("path")) / rec->path, *rec, staged);
+  ExpectDecodesTo(fs::path(served()) / ("f-remote/" + rec->path), *rec, staged);
   // With the shortened minute a later segment may already be archived: segment names sort in WAL
   // order (fixed-width hexadecimal on one timeline).
   EXPECT_TRUE(WaitFor([&] {
